The town tests leave gaps in what they pin down about people. The vendor check tries only the first vendor kind, so a wrong bound at either end of the range would go unnoticed. No case puts a person in the same cell as a plain object, or adds a single person directly. Please cover these, so that mistakes in who is found in town, or in whose name is shown, fail a test.

In NamesAndKindsOfSpeakers the vendor rule rests on a single value. The test sets NPC_VENDOR_FIRST, which is 5, expects isVendor to be true, and expects the name to be "Beggar". The vendor kinds run from 5 to NPC_VENDOR_LAST, which is 13. If isVendor stopped one short of 13, or reached as far as 14, the present checks would still pass. The same is true of the name: a vendor kind above the first could wrongly take the conversation's name, and these lines would not show it.

I want the whole range walked, with the kind printed on failure, and then the neighbour on each side. NPC_SCRIPTED, 14, must not be a vendor. NPC_TALKER_COMPANION, 4, must not be one either, and it must speak as "Cadoc" again, because the party is still in town and the conversation is still set. That last step also shows that the vendor kind alone holds the name back, and that walking the range does not lose the conversation. For kind 13, the present lines check nothing, while the new ones expect a vendor named "Beggar". For kind 14, I check only isVendor. The name of a scripted speaker is a separate question, and I would rather not fix an answer to it in passing.

The second gap concerns cells. The interface promises that a person outranks a plain object in the same cell, and that personAt returns the person whom objectAt finds there. To test the ranking, the chest has to be added first, because the first object in queue order wins unless a later one outranks it. With a chest at (6, 7) and then a guard at the same cell, personAt must return the guard. If the person were added first, the check would pass without any ranking at all. After removeAllPeople, personAt must return null there and objectAt must return the chest.

The same scene suits addPerson called directly. It should return a copy and not the template, with the same kind and conversation. I give the template a vendor kind and conversation 3, so that a copy that fell back to the defaults would be caught. The map should then hold two objects and count no creatures, since getNumberOfCreatures leaves people out. The template must still be in the town's persons after the removal. I compare nothing against the added pointer after that point, because removeAllPeople deletes the person behind it.

I prefer a separate test for this over growing the entry test, because that one is about who appears when the party enters, and a shared cell would blur its object counts. The vendor range, by contrast, belongs directly after the existing vendor check, where the person, the party and the conversation are already set up. I still call putParty in the new test, so that people are added and removed with a game running, as they normally are. The program itself needs no change, since these cases only hold it to behaviour that it already promises.

@@ -84,6 +84,30 @@
     EXPECT_EQ((std::deque<Object*>{chest}), town->objects);
 }
 
+TEST_F(CityTest, AnAddedPersonIsACopyAndOutranksAnObjectInItsCell)
+{
+    putParty(town.get(), Coords(0, 0));
+    // The chest is first in the queue, so the person is found only because it outranks the chest.
+    Object* chest = town->addObject(MapTile(tile("chest")), MapTile(), Coords(6, 7));
+    Person* tmpl = person("guard", Coords(6, 7), NPC_VENDOR_FIRST);
+    tmpl->discourseId = 3;
+    Person* added = town->addPerson(tmpl);
+    ASSERT_TRUE(added);
+    EXPECT_NE(tmpl, added);
+    EXPECT_EQ(NPC_VENDOR_FIRST, added->npcType);
+    EXPECT_EQ(3, added->discourseId);
+    EXPECT_EQ(2u, town->objects.size());
+    EXPECT_EQ(added, town->personAt(Coords(6, 7)));
+    EXPECT_EQ(0, town->getNumberOfCreatures());     // people are not counted
+
+    // Deletes the copy; the chest and the template stay.
+    town->removeAllPeople();
+    EXPECT_EQ(nullptr, town->personAt(Coords(6, 7)));
+    EXPECT_EQ(chest, town->objectAt(Coords(6, 7)));
+    ASSERT_EQ(1u, town->persons.size());
+    EXPECT_EQ(tmpl, town->persons.front());
+}
+
 TEST_F(CityTest, NamesAndKindsOfSpeakers)
 {
     // The hook has a name for every id, so the names below depend on where the party is and on the
@@ -105,6 +129,17 @@
     p->setNpcType(NPC_VENDOR_FIRST);
     EXPECT_TRUE(p->isVendor());
     EXPECT_STREQ("Beggar", p->getName());   // vendors keep their own
+    // So does every kind of vendor; the kinds next to the range on either side are no vendors.
+    for (int kind = NPC_VENDOR_FIRST; kind <= NPC_VENDOR_LAST; ++kind) {
+        p->setNpcType(kind);
+        EXPECT_TRUE(p->isVendor()) << kind;
+        EXPECT_STREQ("Beggar", p->getName()) << kind;
+    }
+    p->setNpcType(NPC_SCRIPTED);
+    EXPECT_FALSE(p->isVendor());
+    p->setNpcType(NPC_TALKER_COMPANION);
+    EXPECT_FALSE(p->isVendor());
+    EXPECT_STREQ("Cadoc", p->getName());    // a talker again, the conversation kept
 
     struct Case { const char* tile; int npcType; } kinds[] = {
         {"guard", NPC_TALKER_GUARD}, {"villager", NPC_TALKER}, {"beggar", NPC_TALKER_BEGGAR}};
